The configuration reader works out what a line means from its bare index in several places. The check for value lines, the routine that stores a value and the end-of-file filling each repeat the same offset-and-remainder arithmetic, and the storing routine tests for a group's first line twice. Anyone touching the line layout has to keep these spots in step by hand. Please make the meaning of a line index something the reader decides in one place, with the storing and end-of-file code reading plainly from it. Parsed configurations must stay exactly as they are.

The reader numbers the lines it fills: indexes 0 to 2 are the BBS call, the import path and the alarm mode, and after them come groups of `kGroupLines` lines. The expression `(index - kHeadLines) % kGroupLines` turns an index into a position within a group. It stands in `IsValueLine`, again in `Store` as `k`, and a third time in the last loop of `FinishConfig`, written with `r.next`. Each copy then compares the result with a bare 0 or 1, so the reader of the code has to recall what that position holds.

`Store` is the most awkward of the three. It handles the head lines in a `switch` on literal numbers and then falls out into an `if` chain on `k`. That chain is preceded by a separate `if (k == 0) ++c.EntryCount;`, because the entry reference taken next needs the new count. The same condition is therefore tested twice in three lines, only to get the order right. Every call also passes `r.next++` by hand, so advancing the reader is a convention that four call sites repeat.

I want one function that maps an index to a role, with the roles named in an enum. `RoleOf` leaves the head indexes alone and folds every later index onto the three group roles, so the result always lies between 0 and 5 and the cast to `LineRole` is sound. The enum's order follows the file's order, which lets `IsValueLine` become a single comparison: every role up to `kRecipient` is a value line, and the two keyword roles after it are not. That ordering now carries meaning, so the comment above `IsValueLine` says so.

A smaller alternative is a helper that returns just the position within the group. It would remove the repeated arithmetic, but it would keep the bare numbers and the split between a `switch` and an `if` chain. It would also be a trap for head lines: for index 1 the remainder is -2, since C++ keeps the sign of the dividend. Today's code avoids this because `IsValueLine` checks `index < kHeadLines` first and `Store` returns early. With `RoleOf`, that guard sits beside the arithmetic it protects.

With roles available, storing becomes one `switch` with six cases. The recipient case writes to `c.Entries[c.EntryCount++].To`, which begins the entry and fills its call in one step, so the double test goes away. The keyword cases write to entry `EntryCount - 1`, as they do now. I also let the function take the `ConfigReader` and advance `next` itself, under the name `StoreNext`, because no call site stores a line without moving on. Both the old and the new function live in the unnamed namespace, so no caller outside notices.

Take index 7. Today `k` is 4 % 3, which is 1, so the value goes to `HeldKeyword` of the current entry, and a value equal to `kHeldKeyword` sets `WantHeldNotice`. Under the new mapping, 7 becomes 3 + 1, which is `kHeldWord`, with the same assignment and the same flag. Index 9 gives `k` 0 today and `kRecipient` afterwards, and both raise `EntryCount` before the next keyword is stored.

`FinishConfig` deserves the most care. I keep its three steps and their order, since the `searching` step must run even when `next` already stands at a group boundary. Suppose the input ends while the reader searches for line 9: the first step stores an empty call, `next` becomes 10, and the last loop fills 10 and 11 and stops at 12. The new loop condition, `RoleOf(r.next) != LineRole::kRecipient`, also stops at 12. For an empty input, `next` runs from 0 to 6, the alarm mode becomes `kAlarmOff` and `EntryCount` is 1, before and after.

Nothing changes in the results, so the existing unit tests of the reader should hold as they stand. The cases worth pinning are the ones where the mapping and the filling meet: an empty input giving one empty group, an input that ends inside a group, one that ends in comment lines at a group's start, and a `#` line in a keyword position, which is stored and not skipped.

@@ -12,34 +12,43 @@
 constexpr int kHeadLines = 3;  // BBS call, import path, alarm mode
 constexpr int kGroupLines = 3;
 
-// Lines 0 to 2 and the first line of a group are value lines; the keyword
-// lines are plain.
-bool IsValueLine(int index) {
-  return index < kHeadLines || (index - kHeadLines) % kGroupLines == 0;
+// What a line holds, in the file's order: the head lines come once, the
+// last three roles repeat for every group.
+enum class LineRole { kBbsCall, kImportPath, kAlarmMode, kRecipient, kHeldWord, kReportWord };
+
+LineRole RoleOf(int index) {
+  if (index >= kHeadLines) index = kHeadLines + (index - kHeadLines) % kGroupLines;
+  return static_cast<LineRole>(index);
 }
 
-void Store(int index, std::string_view value, FilterConfig& c) {
-  switch (index) {
-    case 0:
+// The roles up to the recipient are value lines; the keyword lines after it
+// are plain.
+bool IsValueLine(int index) {
+  return RoleOf(index) <= LineRole::kRecipient;
+}
+
+// Stores value as the reader's next line and moves past it.
+void StoreNext(ConfigReader& r, std::string_view value, FilterConfig& c) {
+  switch (RoleOf(r.next++)) {
+    case LineRole::kBbsCall:
       Assign(c.BbsCall, value);
       return;
-    case 1:
+    case LineRole::kImportPath:
       Assign(c.ImportPath, value);
       return;
-    case 2:
+    case LineRole::kAlarmMode:
       Assign(c.AlarmMode, value.empty() ? kAlarmOff : value);
       return;
-  }
-  const int k = (index - kHeadLines) % kGroupLines;
-  if (k == 0) ++c.EntryCount;
-  NoticeEntry& e = c.Entries[c.EntryCount - 1];
-  if (k == 0) {
-    Assign(e.To, value);
-  } else if (k == 1) {
-    Assign(e.HeldKeyword, value);
-    if (value == kHeldKeyword) c.WantHeldNotice = true;
-  } else {
-    Assign(e.ReportKeyword, value);
+    case LineRole::kRecipient:  // begins the next entry
+      Assign(c.Entries[c.EntryCount++].To, value);
+      return;
+    case LineRole::kHeldWord:
+      Assign(c.Entries[c.EntryCount - 1].HeldKeyword, value);
+      if (value == kHeldKeyword) c.WantHeldNotice = true;
+      return;
+    case LineRole::kReportWord:
+      Assign(c.Entries[c.EntryCount - 1].ReportKeyword, value);
+      return;
   }
 }
 
@@ -71,16 +80,16 @@
     return true;
   }
   r.searching = false;
-  Store(r.next++, line, c);
+  StoreNext(r, line, c);
   return !GroupsFull(r);
 }
 
 void FinishConfig(ConfigReader& r, FilterConfig& c) {
   // The value line searched for is empty; the group loop runs at least
   // once, and a group once begun is completed.
-  if (r.searching) Store(r.next++, "", c);
-  while (r.next < kHeadLines + kGroupLines) Store(r.next++, "", c);
-  while ((r.next - kHeadLines) % kGroupLines != 0) Store(r.next++, "", c);
+  if (r.searching) StoreNext(r, "", c);
+  while (r.next < kHeadLines + kGroupLines) StoreNext(r, "", c);
+  while (RoleOf(r.next) != LineRole::kRecipient) StoreNext(r, "", c);
 }
 
 ConfigFileFacts ReadConfig(TextFile& work, Text255& line, FilterConfig& c) {
